The session history misreads several failures. A file that another process has locked before its table exists is renamed aside as damaged, and so is a healthy file when opening it or checking its columns fails for an unrelated reason such as lack of memory. Such files should stay in place, and saving should work once the lock is gone. A stale journal that can be neither moved nor deleted should make opening give up, with the renamed files put back. A read that breaks off should yield no records, not some, and an interrupted save should not leave its transaction open.

The history has one drastic reaction to a bad file: it renames the file aside and starts an empty one. That is right for a file that is really damaged, and wrong for a failure that says nothing about the file's contents. So I first look at where tryOpen returns OpenOutcome::damaged, and then at the places where a failure is dropped halfway: the companion files in moveAside, the transaction in persist, and the loop in records.

The clearest fault is the handling of a locked file. After the create statement, tryOpen tolerates SQLITE_READONLY, SQLITE_BUSY and SQLITE_LOCKED, because the table may already exist. It then prepares the select, and a failed prepare is forgiven only if the prepare itself reports busy or locked, or if the create reported SQLITE_READONLY. A create that was refused with SQLITE_BUSY is not in that list. If the table does not exist yet, the prepare fails with SQLITE_ERROR and the function returns damaged.

Take a concrete case: another connection holds BEGIN IMMEDIATE on a database that has no tables. Reading is still allowed, so the earlier check should pass. The create then returns SQLITE_BUSY, which is 5, and the select returns SQLITE_ERROR, which is 1, because there is no such table. Under the present condition 1 is neither busy nor locked and primary is 5, not SQLITE_READONLY, so the outcome is damaged. The file is renamed while the other process is still writing to it, although the class promises that a file that is only locked is kept.

With the new condition, the three tolerated codes set createRefused, and a failed prepare is accepted whenever createRefused is true. In the same case the outcome is usable and the file stays where it is. The cost is that a foreign table in a file that is locked at that moment is accepted as well. I think that is the right way round, because a later open without the lock can still recognise it, whereas renaming a file that is in use cannot be justified by a guess.

Keeping the file is not enough on its own. The connection now may have no table, and persist only prepares the upsert, which would fail on every call for as long as the connection lives. I therefore run the create statement inside the write transaction in persist. It says IF NOT EXISTS, so it does nothing in the normal case, and at that point the write lock is already held. I prefer this to a retry loop in open, which would hold up startup for as long as the other process keeps its lock.

The second fault in the select check is that any other prepare error counts as damage. The create just above it asks isDamage and chooses between damaged and impossible, but the select returns damaged without asking. If the prepare fails with SQLITE_NOMEM, which is 7, a healthy file is moved aside today. With isDamage applied here too, that case gives impossible, provided that isDamage does not list SQLITE_NOMEM, which I still have to check. A missing column gives SQLITE_ERROR, which isDamage does count, so a foreign schema without a lock is still moved aside.

The first open call has the same weakness. When it fails, only the existence of the path decides, whatever rc says. I add isDamage(rc) to that condition. A file that exists and cannot be opened normally reports SQLITE_CANTOPEN, which isDamage should include, so the documented behaviour for such files ought to stay. I want to confirm that too, because dropping it would turn a recoverable start into no history at all.

In moveAside, a companion that cannot be renamed is deleted, so that the fresh database cannot replay it. If the deletion fails as well, the error code is ignored and the function still returns target, which means the fresh database is opened next to exactly the journal it must not see. Returning std::nullopt is the existing way to make the caller give up, but by then the main file has already been renamed, and leaving it there would hide the user's data for no gain.

So I record each successful rename as a pair and, when a companion is stuck, rename the pairs back in reverse order. The companions return before the main file, so the main file does not reappear without a journal that was moved with it. This is best effort: a companion that was already deleted in an earlier round of the loop cannot be restored, and an error while renaming back has no better answer than giving up. Moving the companions before the main file would not avoid the problem, since that order needs an undo as well.

In persist the explicit ROLLBACK covers a failing row and a failing COMMIT, but not an exception. Binding builds strings, for instance from the decimal cost, so an allocation can throw between BEGIN IMMEDIATE and the end of the function. The transaction then stays open, the write lock stays held, and each later BEGIN IMMEDIATE on the same connection fails. The application store calls persist without looking at its result, so the history would go silent without any sign.

A small class that owns the transaction handles this better than a catch block, because the early returns in persist use the same path. WriteTransaction begins in its constructor and rolls back in its destructor unless commit succeeded. The upsert statement lives in an inner block, so it is finalized before the commit or the rollback, as it is today. An exception still propagates to the caller as before; only the open transaction behind it disappears.

In records the loop ends on any result other than SQLITE_ROW, and the code does not ask which one it was. If the table holds three rows and the third step returns SQLITE_IOERR, the caller receives two records and has no way to tell that one is missing. The contract says the list is empty when the table cannot be read. I keep the last result code and clear the list unless that code is SQLITE_DONE, so the same case gives an empty list, and a complete read still gives all three.

The most useful test needs only a second SQLite connection. It begins an immediate transaction on a database without tables, and then SessionHistory::open is called on that path. The test should check that movedAsidePath is empty and that persist returns false while the lock is held. After the other connection rolls back, persist should return true and record should find the session. Today the first of those checks fails. The existing test with a foreign schema should still see the file moved aside.

The other paths are harder to provoke. A read error in the middle of records, an allocation failure in open, and a companion that can be neither renamed nor deleted all need a faulty VFS or special permissions, so I would review those by reading rather than build a fragile test. The existing lock and read-only tests matter as well, because persist now executes one more statement. On a read-only file it must still return false when it is given a session, and it does so whichever of its statements is the first to be refused.

@@ -165,6 +165,36 @@
            primary == SQLITE_SCHEMA || primary == SQLITE_ERROR;
 }
 
+// A write transaction. Unless it was committed, it is rolled back with the object, so neither a
+// failure nor an exception leaves it open on the connection.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock at the start.
+    explicit WriteTransaction(SqliteConnection& db) : m_db(db), m_open(db.exec("BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed COMMIT the destructor still rolls back.
+    bool commit()
+    {
+        if (m_db.exec("COMMIT") != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteConnection& m_db;
+    bool m_open;
+};
+
 // On `usable` the connection is handed to `out`; otherwise it is closed on return.
 OpenOutcome tryOpen(const std::string& path, SqliteConnection& out)
 {
@@ -173,8 +203,8 @@
     if (rc != SQLITE_OK) {
         std::error_code ec;
         // An existing file that will not open is treated as damaged. A missing one leaves nothing
-        // to move aside.
-        return fs::exists(path, ec) ? OpenOutcome::damaged : OpenOutcome::impossible;
+        // to move aside, and an error such as SQLITE_NOMEM says nothing about the file.
+        return isDamage(rc) && fs::exists(path, ec) ? OpenOutcome::damaged : OpenOutcome::impossible;
     }
     db.setBusyTimeout(busyTimeoutMs);
 
@@ -201,18 +231,22 @@
 
     rc = db.exec(statementTexts().create.c_str());
     const int primary = rc & 0xff;
-    // Read-only, busy and locked are tolerated here; the table may already exist.
-    if (rc != SQLITE_OK && primary != SQLITE_READONLY && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+    // Read-only, busy and locked are tolerated here: the table may already exist, and persist
+    // creates a missing one once it holds the write lock.
+    const bool createRefused = primary == SQLITE_READONLY || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (rc != SQLITE_OK && !createRefused)
         return isDamage(rc) ? OpenOutcome::damaged : OpenOutcome::impossible;
 
     // A table of the same name with other columns is somebody else's file.
     {
         const SqliteStatement select(db, statementTexts().select + " LIMIT 0");
-        const int selectRc = select.prepareResult() & 0xff;
-        // Preparing the select fails when a listed column is missing. LIMIT 0 keeps it from
-        // reading any rows. After a read-only create, a failed prepare is still accepted.
-        if (!select.ok() && selectRc != SQLITE_BUSY && selectRc != SQLITE_LOCKED && primary != SQLITE_READONLY)
-            return OpenOutcome::damaged;
+        rc = select.prepareResult();
+        const int selectPrimary = rc & 0xff;
+        // Preparing the select fails with SQLITE_ERROR when a listed column is missing. LIMIT 0
+        // keeps it from reading any rows. After a refused create the table itself may be missing,
+        // so a failed prepare is still accepted.
+        if (!select.ok() && !createRefused && selectPrimary != SQLITE_BUSY && selectPrimary != SQLITE_LOCKED)
+            return isDamage(rc) ? OpenOutcome::damaged : OpenOutcome::impossible;
     }
     out = std::move(db);
     return OpenOutcome::usable;
@@ -241,15 +275,28 @@
     // If the main rename fails, nothing is moved and the caller gives up.
     if (ec)
         return std::nullopt;
+    // Every rename done so far, as old and new name.
+    std::vector<std::pair<std::string, std::string>> renamed;
+    renamed.emplace_back(path, target);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string companion = path + suffix;
-        if (fs::exists(companion, ec)) {
-            fs::rename(companion, target + suffix, ec);
-            // A companion that cannot be renamed is deleted, so the fresh database cannot replay
-            // it.
-            if (ec)
-                fs::remove(companion, ec);
+        if (!fs::exists(companion, ec))
+            continue;
+        const std::string companionTarget = target + suffix;
+        fs::rename(companion, companionTarget, ec);
+        if (!ec) {
+            renamed.emplace_back(companion, companionTarget);
+            continue;
         }
+        // A companion that cannot be renamed is deleted, so the fresh database cannot replay it.
+        fs::remove(companion, ec);
+        if (!ec)
+            continue;
+        // This one stays in the way of a fresh database. The renamed files go back, the main file
+        // last, and the caller gives up.
+        for (auto names = renamed.rbegin(); names != renamed.rend(); ++names)
+            fs::rename(names->second, names->first, ec);
+        return std::nullopt;
     }
     return target;
 }
@@ -296,30 +343,32 @@
 
 bool SessionHistory::persist(const std::vector<model::AgentSession>& sessions, std::int64_t pricingVersion)
 {
-    // IMMEDIATE takes the write lock at the start. If the lock stays busy past the timeout,
-    // nothing is written and false is returned.
-    if (m_db->exec("BEGIN IMMEDIATE") != SQLITE_OK)
+    // If the write lock stays busy past the timeout, nothing is written and false is returned.
+    // Every later return without a commit rolls the transaction back.
+    WriteTransaction transaction(*m_db);
+    if (!transaction.isOpen())
         return false;
-    bool ok = true;
+    // A file that was locked while it was opened may still lack the table.
+    if (m_db->exec(statementTexts().create.c_str()) != SQLITE_OK)
+        return false;
     {
+        // The block finalizes the statement before the transaction ends.
         SqliteStatement upsert(*m_db, statementTexts().upsert);
-        ok = upsert.ok();
-        // Stops at the first failing row; the rollback below then discards every row of the call.
-        // An empty list commits nothing and returns true.
-        for (auto session = sessions.begin(); ok && session != sessions.end(); ++session) {
+        if (!upsert.ok())
+            return false;
+        // Stops at the first failing row; the rollback then discards every row of the call.
+        // An empty list commits no rows and returns true.
+        for (const AgentSession& session : sessions) {
             // All parameters are rebound for each row, so no value carries over from the previous
             // session.
             upsert.reset();
             for (std::size_t i = 0; i < std::size(columns); ++i)
-                columns[i].bind(upsert, static_cast<int>(i) + 1, *session, pricingVersion);
-            ok = upsert.step() == SQLITE_DONE;
+                columns[i].bind(upsert, static_cast<int>(i) + 1, session, pricingVersion);
+            if (upsert.step() != SQLITE_DONE)
+                return false;
         }
     }
-    if (ok && m_db->exec("COMMIT") == SQLITE_OK)
-        return true;
-    // Also reached when COMMIT fails.
-    m_db->exec("ROLLBACK");
-    return false;
+    return transaction.commit();
 }
 
 bool SessionHistory::prune(model::Timestamp now)
@@ -353,8 +402,13 @@
     SqliteStatement select(*m_db, statementTexts().select + " ORDER BY id");
     if (!select.ok())
         return result;
-    while (select.step() == SQLITE_ROW)
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step())
         result.push_back(readRecord(select));
+    // A read that breaks off also yields an empty list: a partial one would pass for the whole
+    // table.
+    if (rc != SQLITE_DONE)
+        result.clear();
     return result;
 }
 
